When the player presses a closed door and its menu opens, the door is highlighted only as long as the mouse stays on it. As soon as the pointer moves off toward the menu entry, the highlight goes out or jumps to another door, so nothing in the field shows which door the menu is about. Keep the door lit while its menu is open, wherever the pointer goes. A door under the mouse should still light up as it does now, and a menu opened for something else should not light a door.

The door highlight is rebuilt on each call of updateDoorHover. The highlights of the map's doors are switched off first, and then the doors linked to the hovered object are switched on, provided that object is a door. The only input to that second step is s_hoveredMapObject, read through hoveredObject. Once the slot names something else, the highlight of the previous door is gone with the next update.

That is right for plain hovering, but it works against the menu. openCaptionMenu places the menu at s_mousePos, and the player then has to move the pointer to the entry, which can take it off the door image. The door the question concerns goes dark at that moment, and if the pointer crosses another door, that one lights up instead. The information needed to do better is already there when the menu opens, because door->slot is stored in s_fieldMessageState.answerObjectSlot for the answer.

I could light whatever answerObjectSlot names while s_popupMenu.m_bOpen is set, without any new state. However, the popup menu is shared: chests and one-entry menus of the application use it too, and an old slot number may still be in answerObjectSlot when one of those opens. That would light a door that has nothing to do with the menu. So I keep a separate s_doorMenuSlot, given a door's slot only where the door's menu is opened. Holding s_hoveredMapObject on the door instead would be worse, since presses and the event-area highlight read that slot as well.

The remembered slot must not outlive its menu. menuDoor therefore sets it back to kNoMapObject when the popup menu is closed, or when answerObjectSlot no longer holds the same number, which means another object has taken over the question. This runs in each door update, so the code that closes the menu does not have to report it. One narrow case remains: if the door's menu is closed and a different menu opens before the next door update, and that menu leaves answerObjectSlot alone, the old door would stay lit until that menu closes. I accept that, because the result is only a wrong highlight and the answer itself does not use s_doorMenuSlot.

The remembered number also needs the checks the hovered one gets, because the object could be removed while the menu is open. I turn the body of hoveredObject into objectInSlot, which takes the slot as a parameter, and let both lookups use it. A number past kMapObjectCapacity or a free slot gives null in either case. menuDoor additionally requires the kind kMapObjectDoor, so a slot refilled with something else lights nothing. The loop over the links moves into lightLinkedDoors with the same stop at the first kNoMapObject and the same test against s_field.doorCount.

Take a door object in slot 4 whose first link is door 2, followed by kNoMapObject, on a map with three doors. Its menu is open and the pointer has moved to empty ground, so s_hoveredMapObject is 0xffff. Today hoveredObject returns null, the linked doors are skipped, and the instance of door 2 stays unhighlighted after the clearing step. With the change, menuDoor finds slot 4 and the instance of door 2 is lit again in the same update. If the pointer is instead on a second door object linked to door 0, today only door 0 is lit, while afterwards both door 0 and door 2 are.

The rest of updateDoorHover still works with the hovered door alone. The menu's door is used for the highlight and does not enter the test for kObjectStatePassable and s_leftPressed, so a press elsewhere is not taken as a press on it. Lighting the same object twice, when the pointer is still on it, only sets the same highlight again.

A test should open the menu on a door, clear s_hoveredMapObject, update again and expect the linked instance to be highlighted. It should then close the menu, update once more and expect the highlight to be off. A third case should open the popup menu without going through a door, leave an old door slot in answerObjectSlot, and expect no highlight. The comment at the top says that an update lights what the hovered slot names, so it has to mention the menu's door as well.

@@ -1,7 +1,8 @@
 /*
  * Highlights the doors and event areas under the mouse and turns a left press on a door that is
  * not passable into a walk or a menu. Each update first clears highlights and then lights what the
- * hovered slot names, so that slot has to be settled before they run. The two hit tests stand
+ * hovered slot names, so that slot has to be settled before they run. The door update also keeps
+ * the door lit whose menu is open, wherever the mouse goes meanwhile. The two hit tests stand
  * apart from this: they compare a screen point with the drawn images at the view's scale.
  */
 #include "client/field/map_object_hover.h"
@@ -27,10 +28,33 @@
 
 // The range test comes before the table is read, so a slot number past the table gives null, just
 // as a free slot does.
-const MapObject* hoveredObject() {
-    const uint16_t slot = s_hoveredMapObject;
+const MapObject* objectInSlot(uint16_t slot) {
     if (slot >= kMapObjectCapacity || s_field.mapObjects[slot].slot == kNoMapObject) return nullptr;
     return &s_field.mapObjects[slot];
+}
+
+const MapObject* hoveredObject() { return objectInSlot(s_hoveredMapObject); }
+
+// The door object the open popup menu was opened for; kNoMapObject when there is none.
+uint16_t s_doorMenuSlot = kNoMapObject;
+
+// The door object whose menu is open, or null. The popup menu is shared with chests and others,
+// so the slot is forgotten once the menu is closed or the answer concerns another object.
+const MapObject* menuDoor() {
+    if (!s_popupMenu.m_bOpen || s_fieldMessageState.answerObjectSlot != s_doorMenuSlot)
+        s_doorMenuSlot = kNoMapObject;
+    // The object may have been removed, or its slot filled again, since the menu opened.
+    const MapObject* object = objectInSlot(s_doorMenuSlot);
+    return object && object->kind == kMapObjectDoor ? object : nullptr;
+}
+
+// Highlights the doors linked to a door object.
+void lightLinkedDoors(const MapObject& object) {
+    // Links are filled from the front, so the first empty one ends the list.
+    for (uint16_t d : object.doors) {
+        if (d == kNoMapObject) break;
+        if (d < s_field.doorCount) s_field.objects.setInstanceHighlight(s_field.doors[d].instance, true);
+    }
 }
 
 }  // namespace
@@ -45,13 +69,10 @@
         objects.setInstanceHighlight(instance, false);
     }
     const MapObject* door = hoveredObject();
-    if (door && door->kind == kMapObjectDoor) {
-        // Links are filled from the front, so the first empty one ends the list.
-        for (uint16_t d : door->doors) {
-            if (d == kNoMapObject) break;
-            if (d < s_field.doorCount) objects.setInstanceHighlight(s_field.doors[d].instance, true);
-        }
-    }
+    if (door && door->kind == kMapObjectDoor) lightLinkedDoors(*door);
+    // The mouse may leave the door on its way to the menu's entry; the door the menu asks about
+    // stays lit all the same. It is only lit: a press still concerns the hovered door.
+    if (const MapObject* asked = menuDoor()) lightLinkedDoors(*asked);
     // Passable doors need no menu, so they are only highlighted.
     if (!door || door->kind != kMapObjectDoor || (door->state & kObjectStatePassable) || !s_leftPressed) return;
     const cACTOR* actor = s_pPlayerActor;
@@ -76,6 +97,8 @@
     // The menu call is given no door, so the slot is stored here to tell which object the answer
     // concerns.
     s_fieldMessageState.answerObjectSlot = door->slot;
+    // Kept apart from the answer's slot, which may still hold an old door when another menu opens.
+    s_doorMenuSlot = door->slot;
 }
 
 void updateEventAreaHover() {
